Convert, CFStringToCstring and DehexBufferFill all write into a buffer that the caller supplies, yet TextConverter's tests say little about the edges of that buffer. The in-place helper starts from zeroed memory, so a result that lacks its terminator still looks right, and bytes past the stated size are not checked. DehexBufferFill has no direct test. Please make the tests hold these three functions to their documented sizes: results that just fit, results that are cut, terminators, and untouched bytes beyond the size. Callers depend on those limits, and the library's behaviour should stay as it is.

TextConverter has three public functions that fill memory owned by the caller. Convert rewrites a text in place and cuts the result to bufferSize - 1 bytes plus a terminator. CFStringToCstring writes at most the size it is given. DehexBufferFill takes no size at all and promises that strlen(text) + 1 bytes are enough. These limits are part of the contract in the header, so the tests should be able to notice when one of them moves.

At present ConvertInPlace cannot notice much of that. It builds a vector filled with '\0', copies the text in, calls Convert and then reads a std::string up to the first NUL. Because everything after the copied text is already zero, a result that grows beyond the text finds a terminator whether or not Convert wrote one. The helper therefore checks the characters of the result, but not its termination.

The second blind spot is the end of the buffer. The vector has exactly `size` bytes when that is larger than the text, and otherwise just enough for the text and its terminator. Nothing compares the bytes that lie past `size` with what they held before the call. A memory checker might catch a write beyond the vector, but an ordinary run would probably stay green, and a write between `size` and the end of the copied text is legal memory that no checker would question.

Take the text "\x8E\x8E\x8E" with a size of 7, converted from Mac OS Roman to UTF-8. The result is six bytes, so it fits exactly with its terminator. Under the present helper the seventh byte starts as 0, and the returned text would be the right six bytes even if Convert stopped after copying them. With a buffer filled with 0x7F, that seventh byte becomes 0 only when Convert writes it, and a search limited to the first seven bytes reports a missing terminator.

Now take "abc" with a size of 1. The present buffer has four bytes, the returned text is empty, and the 'b', the 'c' and the old terminator are never looked at again. In the new helper the buffer has twenty bytes: those four and sixteen guard bytes. A copy taken before the call is compared with the buffer from offset 1, so all nineteen remaining bytes have to be as they were.

I want this in the helper and not in a separate test, because every test that goes through ConvertInPlace then gets the stricter check at no cost, including those that expect a failure status. The expected statuses and texts in those tests do not have to change. A call that fails is documented to leave the text as it was, so its terminator is still inside the stated size as long as the size covers the text.

The comparison and the bounded read are useful for the other two functions as well, so they become small functions of their own, ExpectSameFrom and TerminatedText. ToCstring and Dehexed then wrap CFStringToCstring and DehexBufferFill in the same way. I considered relying on a fixed char array and EXPECT_STREQ throughout, as StringsBackToTheSystemEncoding does, but that style reads until it meets a NUL and says nothing about the bytes behind the size.

For the cut itself, the existing case with six bytes and the case with one byte are two points on a line, and I prefer to cover the whole line. The six-byte result is tried with every size from 1 to 8. Each time the text must be the first size - 1 bytes of the result, and the status must be noErr. Size 7 is the exact fit and size 8 has one byte to spare, so an off-by-one error in either direction shows up, and the message names the size at which it happens.

The size limits the result and not the text that is read, and that difference deserves its own case. The text "<41><42>" is eight bytes long but decodes to "AB". With a size of 3 the whole result must come back, although the text was longer than the size. With a size of 2 only "A" remains. A version that cut the input first would fail here.

OutputGrowsBeyondItsFirstSize already fills its buffer with 0x7F, but its last check only looks at five bytes from offset 400. I extend it with the combination of growth and cutting. One hundred characters of UTF-32LE need far more than 200 bytes, so with a size of 200 the result is cut to 199 bytes and a terminator. The terminator lands on the fourth byte of the fiftieth character, which is zero anyway, so fifty whole characters must be readable and everything from offset 200 on must still be filler.

DehexBufferFill needs direct cases because its room is only promised in words. "abc" has no segment and fills its output completely, four bytes with the terminator. "<82A0>A<93FA>" shrinks to five bytes and a terminator. A segment such as "<zz>" cannot be read, and the header says that the text from there on is copied unchanged, so "<41>b<zz><42>" must give "Ab<zz><42>", with the last segment left undecoded. The returned count includes the terminator, so the expected strings include it as well.

I limit the de-hexing cases to what the header states plainly. An odd number of digits, or a segment that goes wrong after some good digits, leaves room for interpretation, and a test should not settle that by guessing. Dehexed also checks the returned count before using it as a length, so that a wrong count fails the test without reading past the vector.

On the way back to the system encoding, the string made from "caf\xC3\xA9" takes four bytes in Mac OS Roman. A size of 5 is therefore the exact fit and must give "caf\x8E", while a size of 4 falls back to the message and leaves "Tra". The message "Translation Error" has seventeen characters, so a size of 18 holds all of it and 17 must give "Translation Erro". These pairs sit on either side of the limit and also run with guard bytes, which the existing checks on the fixed array do not have.

All existing checks stay, and no production code is involved. The fill byte gets a name, kFiller, so that the growth test and the helpers agree on it, and the comment at the top of the file mentions the guard bytes, since they explain why the helpers allocate more than the size they pass. If one of the new checks ever fails, its message gives the size or the text concerned, which should be enough to find the limit that moved.

@@ -5,7 +5,8 @@
  * output as needed, cuts the result to the buffer, and leaves the text as it was on failure.
  * ConvertToCFString gives a Unicode string and falls back to Mac OS Roman when the text cannot be
  * read as declared, and CFStringToCstring goes back to the system encoding. Failure injection
- * forces allocation and conversion errors at chosen calls.
+ * forces allocation and conversion errors at chosen calls. The helpers that hand over a buffer put
+ * guard bytes behind it, so a write past the size they pass fails the test.
  */
 #include "PPDUtils/TextConverter.h"
 
@@ -41,18 +42,58 @@
     return chars;
 }
 
+// Fills a buffer before a call, so that a terminator found in it later comes from the call.
+constexpr char kFiller = '\x7F';
+// How many more bytes a buffer has than the call needs or is told of.
+constexpr size_t kGuardBytes = 16;
+
+// Expects the bytes from `size` on to be the same in both buffers, which are equally long.
+void ExpectSameFrom(size_t size, const std::vector<char>& before, const std::vector<char>& after) {
+    EXPECT_EQ(std::string(before.data() + size, before.size() - size),
+              std::string(after.data() + size, after.size() - size))
+        << "written past " << size << " bytes";
+}
+
+// The text before the first NUL of the first `size` bytes; a missing terminator fails the test.
+std::string TerminatedText(const std::vector<char>& buffer, size_t size) {
+    const std::string bytes(buffer.data(), size);
+    const size_t end = bytes.find('\0');
+    EXPECT_NE(std::string::npos, end) << "no terminator in " << size << " bytes";
+    return bytes.substr(0, end);
+}
+
 // Converts `text` in place in a buffer of `size` bytes; returns the status and the result.
 std::pair<OSStatus, std::string> ConvertInPlace(TextConverter& converter, const std::string& text,
                                                 size_t size) {
-    // The buffer is at least one byte longer than the text, so it holds the text and its
-    // terminator even when the size passed to Convert is smaller; the bytes past the text stay
-    // zero.
-    std::vector<char> buffer(size > text.size() ? size : text.size() + 1, '\0');
+    // The buffer holds the text and its terminator even when the size passed to Convert is
+    // smaller; the guard bytes come after both.
+    std::vector<char> buffer((size > text.size() ? size : text.size() + 1) + kGuardBytes, kFiller);
     memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    const std::vector<char> before = buffer;
     const OSStatus status = converter.Convert(buffer.data(), static_cast<UInt32>(size));
-    // The result is read up to the first NUL, so the returned text is what Convert left terminated
-    // within the buffer.
-    return {status, std::string(buffer.data())};
+    ExpectSameFrom(size, before, buffer);
+    return {status, TerminatedText(buffer, size)};
+}
+
+// What CFStringToCstring writes for `string` into a buffer of `size` bytes (at least one).
+std::string ToCstring(CFStringRef string, size_t size) {
+    const std::vector<char> before(size + kGuardBytes, kFiller);
+    std::vector<char> buffer = before;
+    TextConverter::CFStringToCstring(string, buffer.data(), static_cast<UInt32>(size));
+    ExpectSameFrom(size, before, buffer);
+    return TerminatedText(buffer, size);
+}
+
+// The bytes DehexBufferFill reports as written for `text`, terminator included.
+std::string Dehexed(const std::string& text) {
+    const size_t room = text.size() + 1;
+    const std::vector<char> before(room + kGuardBytes, kFiller);
+    std::vector<char> output = before;
+    const UInt32 written = TextConverter::DehexBufferFill(text.c_str(), output.data());
+    ExpectSameFrom(room, before, output);
+    EXPECT_GE(room, written);
+    if (written > room) return "<too long>";
+    return std::string(output.data(), written);
 }
 
 // Names are matched exactly: a case change, a trailing space, the empty string and null all give
@@ -170,6 +211,21 @@
     result = ConvertInPlace(converter, "abc", 1);
     EXPECT_EQ(noErr, result.first);
     EXPECT_EQ("", result.second);
+    // From room for the terminator alone to one byte to spare: the result keeps at most one byte
+    // less than the size.
+    const std::string whole = "\xC3\xA9\xC3\xA9\xC3\xA9";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        result = ConvertInPlace(converter, "\x8E\x8E\x8E", size);
+        EXPECT_EQ(noErr, result.first) << size;
+        EXPECT_EQ(whole.substr(0, size - 1), result.second) << size;
+    }
+    // The size limits the result, not the text: eight bytes of segments decode to two.
+    result = ConvertInPlace(converter, "<41><42>", 3);
+    EXPECT_EQ(noErr, result.first);
+    EXPECT_EQ("AB", result.second);
+    result = ConvertInPlace(converter, "<41><42>", 2);
+    EXPECT_EQ(noErr, result.first);
+    EXPECT_EQ("A", result.second);
 }
 
 TEST(TextConverter, OutputGrowsBeyondItsFirstSize) {
@@ -178,7 +234,7 @@
     TextConverter converter(kTextEncodingMacRoman, kCFStringEncodingUTF32LE);
     std::string text(100, 'a');
     // Filled with 0x7F so the test can tell the bytes Convert wrote from the bytes it left alone.
-    std::vector<char> buffer(1000, '\x7F');
+    std::vector<char> buffer(1000, kFiller);
     memcpy(buffer.data(), text.c_str(), text.size() + 1);
     ASSERT_EQ(noErr, converter.Convert(buffer.data(), static_cast<UInt32>(buffer.size())));
     for (size_t i = 0; i < 100; ++i) {
@@ -187,6 +243,37 @@
         ASSERT_EQ(std::string("a\0\0\0", 4), std::string(&buffer[4 * i], 4)) << i;
     }
     EXPECT_EQ(std::string(5, '\0'), std::string(&buffer[400], 5));
+
+    // Cut to 200 bytes, the grown output leaves fifty characters: the terminator takes the place
+    // of the last one's fourth byte, which is zero as well.
+    buffer.assign(buffer.size(), kFiller);
+    memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    const std::vector<char> before = buffer;
+    ASSERT_EQ(noErr, converter.Convert(buffer.data(), 200));
+    for (size_t i = 0; i < 50; ++i) {
+        ASSERT_EQ(std::string("a\0\0\0", 4), std::string(&buffer[4 * i], 4)) << i;
+    }
+    ExpectSameFrom(200, before, buffer);
+}
+
+// The output has room for the text and its terminator, which is all that de-hexing may use.
+TEST(TextConverter, DehexingStaysWithinTheLengthOfTheText) {
+    const struct {
+        const char* text;
+        const char* bytes;  // what is written before the terminator
+    } kCases[] = {
+        {"abc", "abc"},
+        {"<41>b", "Ab"},
+        {"<82A0>A<93FA>",
+         "\x82\xA0"
+         "A\x93\xFA"},
+        // From a segment that cannot be read on, the text is copied as it stands.
+        {"a<zz>b", "a<zz>b"},
+        {"<41>b<zz><42>", "Ab<zz><42>"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(std::string(c.bytes) + '\0', Dehexed(c.text)) << c.text;
+    }
 }
 
 TEST(TextConverter, ConvertRefusesBadArguments) {
@@ -337,6 +424,9 @@
     // Too small for the text: the message, cut to fit.
     TextConverter::CFStringToCstring(cafe, buffer, 4);
     EXPECT_STREQ("Tra", buffer);
+    // Four bytes and the terminator fit exactly in five.
+    EXPECT_EQ("caf\x8E", ToCstring(cafe, 5));
+    EXPECT_EQ("Tra", ToCstring(cafe, 4));
     CFRelease(cafe);
 
     CFStringRef japanese =
@@ -345,6 +435,9 @@
     // text.
     TextConverter::CFStringToCstring(japanese, buffer, sizeof buffer);
     EXPECT_STREQ("Translation Error", buffer);
+    // The message and its terminator take eighteen bytes; one fewer costs the last character.
+    EXPECT_EQ("Translation Error", ToCstring(japanese, 18));
+    EXPECT_EQ("Translation Erro", ToCstring(japanese, 17));
     CFRelease(japanese);
 
     TextConverter::CFStringToCstring(nullptr, buffer, sizeof buffer);
